The matcher promises that several threads may compare at once as long as no two of them use the same candidate, but the matcher tests run every comparison on a single thread. A search that spreads its candidates over threads therefore relies on behaviour that nothing checks here. Add coverage for one matcher shared by several threads, at both strengths and with little memory for kept variants. Each pair's decision and similarity must equal what a one-thread search gives. The existing check on memory bounds must keep its pictures and expectations.

TPictureMatcher states in its header that several threads may compare at once, provided no two of them use the same candidate, and that a picture's features are made once whichever thread asks first. The tests never put that to use. The search in GivesTheSameDecisionsUnderAnyBoundOnKeptVariants builds a matcher and walks all pairs on the calling thread, so the shared parts of the matcher are only ever touched by one caller at a time. A mistake in how features are first made, or in how the kept bytes are counted between threads, would leave that test green.

The new test compares a search on four threads with the same search on one thread, using a fresh matcher for each. I prefer that to recomputing every pair from the pictures, because the question here is narrow: does sharing the matcher change an answer? Equality between the two searches asks exactly that, and a failure then points at the sharing and not at the arithmetic.

The work has to be divided by candidate, since that is the condition of the contract. Thread t takes candidates t, t + 4, t + 8 and so on, and compares each one with every picture before it. With 24 pictures, thread 1 handles candidates 1, 5, 9, 13, 17 and 21, and no other thread uses those as candidates. References are deliberately shared: picture 0 is a reference for all four threads, and it is wanted almost at once by each of them, which is where the first making of its features is contested. With one thread the same loop visits candidates 0 to 23 in order, so a single piece of code serves both searches.

The pictures of the bounds test suit this one as well. They are six noise pictures of 40 by 32, each followed by three copies that get lighter step by step, and the present comment explains why they exercise the full variants. Repeating that loop in a second test would let the two sets drift apart, so I move it into a helper in the anonymous namespace together with its comment. The seed stays 47, and the sizes, the amounts 6, 17 and 29 and the order stay as they are, so the bounds test still sees the same 24 pictures.

What gets recorded per pair matters. The bounds test stores the similarity only for a match and -1.0 otherwise. At the "Identical" threshold of 9990 that would hide nearly everything: a copy lighter by 6 has a similarity near 0.977, a score of roughly 9770, so the pair would be stored as -1.0 whatever similarity the matcher computed. The new test therefore stores the decision and the similarity of each pair, and that same pair is recorded as false with about 0.977. The braces in push_back also fix the order of the two calls, so Matches runs before Similarity.

The test itself must not introduce a race. The outcome vector gets its full size before any thread starts, and each thread appends only to outcome[j] for its own candidates, so no two threads write to the same inner vector. The source only reads the pictures, which are now const. All threads are joined before outcome is returned, and the comparison happens on the main thread, so no gtest assertion runs on a worker.

For the memory bound I take 3000, one of the values the bounds test already uses. A plane of 40 by 32 needs at least 1280 bytes at one byte per pixel, so at most two such planes fit, and the threads at the "Similar" strength compete for that room. I leave out ForgetCandidate here: the contract speaks of comparing at once, and a picture forgotten by one thread could still be serving others as a reference, which is a separate question.

The limits are those of any threading test. A race need not show in a given run, so a pass is evidence and not proof, though the test also gives a thread sanitizer something to examine. The file needs the thread and utility headers for this. Linking std::thread probably needs nothing new, because the matcher already relies on std::once_flag and gtest usually brings in the threads library, but that still has to be checked in the build.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,21 @@
     return first.CompareImages(candidate);
 }
 
+// Six noise pictures, each followed by three copies, every copy lighter than the one before.
+// Noise pictures have nearly equal block sums, so the full variants decide most pairs; the
+// lighter copies make several variants per candidate.
+std::vector<TIEBitmap> NoiseWithLighterCopies()
+{
+    std::mt19937 random(47);
+    std::vector<TIEBitmap> pictures;
+    for (int k = 0; k < 6; ++k) {
+        pictures.push_back(RandomPicture(random, 40, 32));
+        for (const int amount : {6, 17, 29})
+            pictures.push_back(Lighter(pictures.back(), amount));
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(PictureMatcher, AgreesWithTheStepsOnThePicturesAtBothStrengths)
@@ -80,15 +97,7 @@
 
 TEST(PictureMatcher, GivesTheSameDecisionsUnderAnyBoundOnKeptVariants)
 {
-    // Noise pictures have nearly equal block sums, so the full variants decide most pairs;
-    // lighter copies at several amounts make several variants per candidate.
-    std::mt19937 random(47);
-    std::vector<TIEBitmap> pictures;
-    for (int k = 0; k < 6; ++k) {
-        pictures.push_back(RandomPicture(random, 40, 32));
-        for (const int amount : {6, 17, 29})
-            pictures.push_back(Lighter(pictures[pictures.size() - 1], amount));
-    }
+    const std::vector<TIEBitmap> pictures = NoiseWithLighterCopies();
     const auto source = [&](std::size_t k) { return pictures[k]; };
     // Every pair in the order of a duplicate search: the decision, and the similarity of a match.
     const auto searchUnder = [&](std::size_t bound) {
@@ -106,3 +115,28 @@
     for (const std::size_t bound : {std::size_t{0}, std::size_t{3000}})
         EXPECT_EQ(searchUnder(bound), large) << bound;
 }
+
+TEST(PictureMatcher, GivesTheSameAnswersWhenThreadsShareTheMatcher)
+{
+    const std::vector<TIEBitmap> pictures = NoiseWithLighterCopies();
+    const auto source = [&](std::size_t k) { return pictures[k]; };
+    for (const bool similar : {false, true}) {
+        // Each candidate belongs to one thread; the references are shared by all of them.
+        const auto searchWith = [&](std::size_t threadCount) {
+            TPictureMatcher matcher(similar, similar ? 9099 : 9990, pictures.size(), source, 3000);
+            std::vector<std::vector<std::pair<bool, double>>> outcome(pictures.size());
+            const auto work = [&](std::size_t first) {
+                for (std::size_t j = first; j < pictures.size(); j += threadCount)
+                    for (std::size_t i = 0; i < j; ++i)
+                        outcome[j].push_back({matcher.Matches(i, j), matcher.Similarity(i, j)});
+            };
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < threadCount; ++t)
+                threads.emplace_back(work, t);
+            for (std::thread& thread : threads)
+                thread.join();
+            return outcome;
+        };
+        EXPECT_EQ(searchWith(4), searchWith(1)) << similar;
+    }
+}
